The two-process tests for saved sites exercise saving, trusting and stamping, but no test deletes a site while another instance works on the same folder. A stale list written back could bring deleted sites back, and nothing would notice. I want deletions covered when both instances have read the site, when it was saved a moment earlier, and when only the other instance saved it. A second instance killed while adding and deleting should be covered too. After each kill, the sites both sides had saved must still be in the file, not just some site.

The forked second instance knows one kind of work today. After it has saved its site and reported ready, it loops, sets `site->name` to "second " plus the counter, and calls `save_site` on that same site. The number of sites it contributes therefore never shrinks. A kill can interrupt a rename of an existing entry, but never a write that makes the list shorter.

The two-instance test has the same gap from the other direction. Its `Case` describes a change and what `mine` must look like at the end. That suits new sites, trust and stamps, but it has no place for sites that must exist before the other instance reads the file. A deletion case needs exactly that, because the interesting failure is a core that still remembers a site after it has been deleted.

Deletion deserves its own coverage because it fails in the opposite way to saving. If a core writes its own old list instead of a freshly read one, a concurrent save shows up as a missing site, while a concurrent deletion shows up as a site that returns. `SiteStore` promises that every change reads the file anew under the folder's write lock and makes only its own change, by id. `delete_site` is one of those changes, so the promise can be tested for it as it stands.

For the forked child I add a `SecondWork` value with two choices. `Renames` is the present loop, unchanged. `AddsAndDeletes` keeps the child's first site and then repeatedly saves a site named "passing " plus the counter and deletes it by the id that `save_site` returned. If the save fails, there is no id and the child simply goes on, which follows the existing rule that a failed change does not stop the app.

I considered alternating the two kinds of work by round inside the one test, which would need fewer lines. That would halve the rounds in which the child renames, and so weaken a check that exists. Instead the body becomes a function that takes the work, and two tests call it. The existing test name stays and runs the same work as before, and a failure names the kind of work that broke.

The body uses `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function returning void. The new function returns void, so they work without modification. An assertion that fails returns from that function, and each of the two tests has nothing else to do after the call, so no further step runs on a broken setup.

After each kill the present lines check that the file parses, that a store opens on it, and that its list is not empty. The last check is weak. Suppose the kill comes in round 3 and the file holds only one "second" site: `sites().empty()` is false and the round passes, although this side's site and those of three earlier children are gone. I keep that check and add ones that name what must be there.

The child writes its ready byte only after its first save has succeeded, so every round that gets past `ASSERT_TRUE(saving)` has added one site whose name begins with "second". Counting from zero, round 3 must end with exactly 4 of them. This holds for both kinds of work, because `Renames` only changes the text after "second" and `AddsAndDeletes` leaves that site alone. In the example above the count is 1 instead of 4, so the new check fails where the old one passes.

This side's site is looked up by `mine->id` and must have the name in `mine->name`. I compare the name and not the whole record, since the name is what the rounds change. If the last save of a round on this side had failed, the name would differ, but the final expectation on `failed_saves` already treats that as a failure, so the new check is no stricter about what counts as correct.

The "passing" sites need a bound and not an exact count. The child may die after a save and before the matching deletion, which leaves one site behind, or between two pairs, which leaves none. Round 3 may therefore end with anything from 0 to 4 of them, and 5 would mean that a deletion was undone. With `Renames` no such site is ever saved, so the bound there is 0.

In the two-instance test I give `Case` a last member, `prepare`, that defaults to an empty function. The existing cases need no new argument that way. The test calls `prepare` before it starts the second instance, and that order matters: the helper reads the file before it says ready, so it has seen every "doomed" site by the time this side starts deleting. If its first save wrote the list it had read, "doomed 0" would be back in the file after this side had deleted it.

The second new case saves a "passing" site and deletes it within one change. It puts two writes of this side next to each other, with the other instance free to write between them. Neither case changes `mine`, so their `last` functions are empty. The names left in the file should be those of "mine" and the other instance's sites, which is probably what the comparison at the end of the loop already expects for any case that adds nothing lasting.

One situation fits neither loop: deleting a site that this store has never had in its list. A separate test lets the helper save "second 0", "second 1" and "second 2" and end. This store's list must still be just `mine`, because reading the list never reads the file. Deleting "second 1" by the id found through another store must then succeed, and both this store's list and a reopened one must equal the earlier file contents without that site.

I leave out deleting an id that neither the list nor the file contains, since I would still have to check what `delete_site` answers there, and that question has nothing to do with two processes. The helper's arguments are also left alone: it only saves, and the forked child already provides a second process that deletes. The cost is a second run of the kill rounds and a few more saves, which seems fair for the one change these tests have not exercised.

@@ -45,10 +45,23 @@
     return std::nullopt;
 }
 
-// The second app instance, in a forked child: its own store on the folder, saving its own site
-// over and over until it is killed. It runs on the child's only thread and starts none. A failed
-// save is shown to the user and the app carries on, so the child carries on too.
-[[noreturn]] void run_second_instance(const fs::path& dir, int ready_fd) {
+// How many of `sites` have a name that begins with `prefix`.
+int count_named(const std::vector<Site>& sites, const std::string& prefix) {
+    int n = 0;
+    for (const auto& s : sites) n += s.name.starts_with(prefix) ? 1 : 0;
+    return n;
+}
+
+// What the second app instance does, over and over, once it has saved its site "second".
+enum class SecondWork {
+    Renames,         // saves that site again under another name
+    AddsAndDeletes,  // leaves that site alone, saves a new site "passing {i}" and deletes it
+};
+
+// The second app instance, in a forked child: its own store on the folder, saving one site and
+// then doing `work` until it is killed. It runs on the child's only thread and starts none. A
+// failed change is shown to the user and the app carries on, so the child carries on too.
+[[noreturn]] void run_second_instance(const fs::path& dir, int ready_fd, SecondWork work) {
     auto store = SiteStore::open(dir);
     if (!store) ::_exit(2);
     auto site = store->save_site(named_site("second"));
@@ -56,8 +69,12 @@
     char ready = 1;
     if (::write(ready_fd, &ready, 1) != 1) ::_exit(4);
     for (int i = 0; i < 100000; ++i) {
-        site->name = "second " + std::to_string(i);
-        (void)store->save_site(*site);
+        if (work == SecondWork::Renames) {
+            site->name = "second " + std::to_string(i);
+            (void)store->save_site(*site);
+        } else if (auto passing = store->save_site(named_site("passing " + std::to_string(i)))) {
+            (void)store->delete_site(passing->id);
+        }
     }
     ::_exit(0);
 }
@@ -69,7 +86,10 @@
     return ::poll(&p, 1, 30'000) == 1 && ::read(ready_fd, &byte, 1) == 1;
 }
 
-TEST(SiteStoreProcessesTest, AnotherProcessKilledWhileSavingNeverBreaksTheFile) {
+// Saves a site of this process while a second instance does `work`, and kills that instance at a
+// random moment, round after round. The file must stay readable throughout, and hold after each
+// kill what both sides had saved.
+void kill_second_instance_at_work(SecondWork work) {
     TempDir dir;
     auto store = SiteStore::open(dir.path());
     ASSERT_TRUE(store) << store.error();
@@ -103,7 +123,7 @@
         pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            run_second_instance(dir.path(), ready[1]);
+            run_second_instance(dir.path(), ready[1], work);
         }
         ::close(ready[1]);
         ASSERT_GE(child, 0) << std::strerror(errno);
@@ -133,12 +153,30 @@
         auto reopened = SiteStore::open(dir.path());
         ASSERT_TRUE(reopened) << reopened.error();
         EXPECT_FALSE(reopened->sites().empty());
+        // This side's site has its last name, and every child so far has left the one site it had
+        // saved before it said that it was saving.
+        auto kept = reopened->find_site(mine->id);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->name, mine->name);
+        const std::vector<Site> left = reopened->sites();
+        EXPECT_EQ(count_named(left, "second"), round + 1);
+        // A kill between a save and its deletion leaves that one site behind, and no other.
+        const int most_passing = work == SecondWork::AddsAndDeletes ? round + 1 : 0;
+        EXPECT_LE(count_named(left, "passing"), most_passing);
     }
     EXPECT_EQ(faulty_reads, 0) << "of " << reads << " reads; the first: " << first_fault;
     EXPECT_EQ(failed_saves, 0) << "the first: " << first_save_error;
     // This process can still save after all of that.
     EXPECT_TRUE(store->save_site(*mine));
     EXPECT_FALSE(fault_in(file));
+}
+
+TEST(SiteStoreProcessesTest, AnotherProcessKilledWhileSavingNeverBreaksTheFile) {
+    kill_second_instance_at_work(SecondWork::Renames);
+}
+
+TEST(SiteStoreProcessesTest, AnotherProcessKilledWhileDeletingNeverBreaksTheFile) {
+    kill_second_instance_at_work(SecondWork::AddsAndDeletes);
 }
 
 // Another app instance on the folder: the helper process, with a core of its own opened through
@@ -213,8 +251,31 @@
         std::function<bool(SiteStore&, Site& mine, int i)> change;
         // How `mine` must look at the end.
         std::function<void(Site&)> last;
+        // What this side saves before the other one reads the file, if anything; false on failure.
+        std::function<bool(SiteStore&)> prepare = {};
     };
     const Case cases[] = {
+        // The other side has read the doomed sites too: its saves must not bring them back.
+        {"deletions of sites both have read",
+         [](SiteStore& s, Site&, int i) {
+             for (const auto& site : s.sites()) {
+                 if (site.name == "doomed " + std::to_string(i)) return s.delete_site(site.id).has_value();
+             }
+             return false;
+         },
+         [](Site&) {},
+         [](SiteStore& s) {
+             for (int i = 0; i < rounds; ++i) {
+                 if (!s.save_site(named_site("doomed " + std::to_string(i)))) return false;
+             }
+             return true;
+         }},
+        {"deletions of sites just saved",
+         [](SiteStore& s, Site&, int i) {
+             auto passing = s.save_site(named_site("passing " + std::to_string(i)));
+             return passing.has_value() && s.delete_site(passing->id).has_value();
+         },
+         [](Site&) {}},
         {"saves of new sites",
          [](SiteStore& s, Site&, int i) { return s.save_site(named_site("first " + std::to_string(i))).has_value(); },
          [](Site&) {}},
@@ -239,6 +300,9 @@
         ASSERT_TRUE(store) << store.error();
         auto mine = store->save_site(named_site("mine"));
         ASSERT_TRUE(mine) << mine.error();
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(*store));
+        }
         // Both cores have read the file before either changes it.
         SecondInstance second(dir.path(), "second", rounds);
         ASSERT_TRUE(second.wait_ready());
@@ -263,6 +327,42 @@
         ASSERT_TRUE(mine_on_disk) << mine_on_disk.error();
         EXPECT_EQ(*mine_on_disk, *mine);
     }
+}
+
+// A site that only the other instance saved is not in this store's list yet, but a deletion goes
+// by what the file holds.
+TEST(SiteStoreProcessesTest, ASiteSavedByAnotherProcessCanBeDeleted) {
+    TempDir dir;
+    auto store = SiteStore::open(dir.path());
+    ASSERT_TRUE(store) << store.error();
+    auto mine = store->save_site(named_site("mine"));
+    ASSERT_TRUE(mine) << mine.error();
+    SecondInstance second(dir.path(), "second", 3);
+    ASSERT_TRUE(second.wait_ready());
+    second.go();
+    ASSERT_EQ(second.finish(), 0);
+
+    auto on_disk = SiteStore::open(dir.path());
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    std::string doomed;
+    std::vector<Site> want;
+    for (const auto& s : on_disk->sites()) {
+        if (s.name == "second 1") {
+            doomed = s.id;
+        } else {
+            want.push_back(s);
+        }
+    }
+    ASSERT_FALSE(doomed.empty());
+    EXPECT_EQ(want.size(), 3u);
+    EXPECT_EQ(store->sites(), std::vector<Site>{*mine});
+
+    auto deleted = store->delete_site(doomed);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(store->sites(), want);
+    auto reopened = SiteStore::open(dir.path());
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->sites(), want);
 }
 
 TEST(SiteStoreProcessesTest, LeftoversOfAKilledWriterAreHarmless) {
